The adapter behind both minimize overloads serves bound-constrained and constrained solves with one class. A bounded solve passes four null pointers for the missing constraint pieces, and it allocates a Jacobian-product vector that it has no use for. One method then carries a comment saying when it must not be called. Separate the two cases, so that a bounded problem holds nothing about constraints and a constrained problem cannot be built without them. The member-order rule that the present constructor depends on should go as well. Callers must see the same results, exceptions and messages as today.

CallableProblem turns the callables and vectors given to minimize into a MivoNLP, and it does this for two different problems. The bounded overload has an objective, a start point and bounds. The constrained overload adds c, the product J(x)^T v, cl and cu. The class covers both by taking the last four as pointers, and the bounded overload constructs it with nullptr in each of those four positions.

The cost shows up in several places. getBoundsConstraints dereferences _cl and _cu without a test, and its comment asks the reader to call it only on a problem built with constraint bounds. functionValueConstraints and gradientConstraintsTimesVector do the same with _c and _jtv, but there no comment gives a warning. The type offers operations that are invalid for half of its instances, and nothing but convention keeps them apart.

The constructor has a second weakness. It computes _m from cl with a conditional and then sizes _v and _values from _m. Members are initialised in declaration order, so _m has to be declared ahead of those two vectors, and a comment above _m says so. Anyone who moves _m below those two vectors breaks the constructor, and at best a compiler warning points it out.

There is also a small waste. _product is always constructed with x0.size() entries, although only gradientConstraintsTimesVector writes to it. For a bounded solve it is an n-vector that is allocated and then never used. That is harmless at small n, but it is another sign that the constraint half does not belong in a bounded problem.

I want two types. BoundedProblem holds the objective, x0, lb, ub and the two work vectors _x and _g, and it reports m = 0. ConstrainedProblem derives from it, takes c, jtv, cl and cu by reference, and overrides the constraint operations. Building a constrained problem without its constraints then fails to compile, and a bounded problem has no constraint member that could be null.

Inheritance fits here because the solvers see the problem only through MivoNLP, and the constrained problem really is the bounded one plus more: its bounds, start point and objective are answered in exactly the same way. Two unrelated classes would repeat getBounds, getStartingPoint and functionValueAndGradient word for word. Holding a bounded problem as a member would avoid the repetition, but it would need a forwarding method for each of those virtual functions and gain nothing.

I also considered keeping the single class and throwing from the constraint methods when a pointer is null. That replaces undefined behaviour with an exception, but the bounded call keeps its four nullptr arguments, the unused product vector stays, and so does the ordering rule. Passing empty vectors and empty std::function objects in place of nulls has the same flaw, since the class would still claim operations that it cannot perform.

For a bounded problem the constraint operations now fall back to what MivoNLP itself defines. The interface documents them as needed only by the augmented-Lagrangian solver, and the bounded overload hands its problem to LBFGSB, so these fallbacks should not be reached. The one method whose answer differs in principle is getStartingPointDual, which today returns true after filling an empty range when m = 0. LBFGSB has no multipliers to start, so I expect no effect there either.

The derived class needs a few things from its base. The helpers copy, take and give become protected instead of private. The data members stay private, and I expose only two accessors: variables(), which gives the length of x, and point(x), which copies the raw array into the adapter's own vector and returns that vector by const reference. The derived class therefore cannot resize _x or disturb _g, and the copying of x is written once for the three kinds of evaluation.

One detail needs care once _m is gone. The number of constraints could be read from _cl.size() or from _values.size(), and both agree after construction. However, _values is handed to the user's callable, which is free to resize it, whereas _cl is a const reference to the caller's vector. The length passed to give as the expected size therefore has to be _cl.size(). With _values.size() the comparison would hold a resized vector against itself. The same reasoning applies to the J(x)^T v product, whose expected length is variables() and not _product.size().

Take a bounded solve with four variables. Under the present lines _m is 0, _v and _values are empty, _product gets 4 entries that nobody writes, and _c, _jtv, _cl and _cu are all null. Under the new lines the adapter allocates _x and _g with 4 entries each and nothing else, and getInfo still reports n = 4 and m = 0. The objective is still called with a copy of x and with the reused _g, so the iterates are the same.

Now take four variables and two constraints. Today _m is 2, getInfo reports n = 4 and m = 2, and the dual start fills 2 zeros. With ConstrainedProblem the base sets n to 4 and m to 0, the override then sets m to _cl.size(), which is 2, and the fill covers the same 2 entries. If c leaves 3 values in its output, give still receives 2 as the expected length together with the label "c(x)", so the caller should get the same exception with the same text. A constrained call with an empty cl also keeps working: m is 0, _v and _values are empty, and the fill range is empty, just as before.

Lifetimes do not change. The adapters still keep references to the arguments of minimize, and each one is a local variable declared just before the solver that uses it. Taking c, jtv, cl and cu by reference instead of by address makes the two construction sites read like the signatures of the overloads they serve, and the minimize signatures themselves stay as they are.

The behaviour to pin down is that nothing moves for callers. Existing tests already expect "lb has 3 entries, x0 has 4" from both overloads and "cu has 3 entries, cl has 2" from the constrained one, and those must keep passing. I would make sure three more cases are covered: a constraint callable that resizes its output, a Jacobian-product callable that does the same, and a constrained call with zero constraints that reaches the solution of the bounded call within tolerance. The first two guard the choice of expected length, which is the easiest thing to get wrong in this split.

@@ -18,21 +18,23 @@
 // The solvers hand over raw arrays, the callables take vectors: the adapter
 // copies x into a vector of its own and the results out of vectors of its own,
 // all allocated once, so that an evaluation allocates nothing.
-class CallableProblem : public MivoNLP {
+//
+// This one is the problem with bounds alone: f, x0, lb and ub, and m = 0. It
+// leaves the constraint operations as MivoNLP defines them, since only the
+// augmented-Lagrangian solver needs them; ConstrainedProblem below adds them.
+class BoundedProblem : public MivoNLP {
 public:
-    // Keeps references and pointers to the arguments instead of copying them, so everything passed
-    // in must outlive the adapter. Without cl the problem has m = 0, and _v and _values are empty.
-    CallableProblem(const Objective& fg, const ConstraintFunction* c, const TransposedJacobianProduct* jtv,
-                    const Vector& x0, const Vector& lb, const Vector& ub, const Vector* cl, const Vector* cu)
-        : _fg(fg), _c(c), _jtv(jtv), _x0(x0), _lb(lb), _ub(ub), _cl(cl), _cu(cu), _x(x0.size()),
-          _g(x0.size()), _product(x0.size()), _m(cl ? cl->size() : 0), _v(_m), _values(_m)
+    // Keeps references to the arguments instead of copying them, so everything passed in must
+    // outlive the adapter.
+    BoundedProblem(const Objective& fg, const Vector& x0, const Vector& lb, const Vector& ub)
+        : _fg(fg), _x0(x0), _lb(lb), _ub(ub), _x(x0.size()), _g(x0.size())
     {
     }
 
     bool getInfo(Index& n, Index& m) override
     {
         n = _x0.size();
-        m = _m;
+        m = 0;
         return true;
     }
     bool getBounds(Scalar* lb, Scalar* ub) override
@@ -41,53 +43,29 @@
         copy(_ub, ub);
         return true;
     }
-    // Dereferences _cl and _cu, which are null when the adapter was built for bounds only; call it
-    // only on a problem built with constraint bounds.
-    bool getBoundsConstraints(Scalar* cl, Scalar* cu) override
-    {
-        copy(*_cl, cl);
-        copy(*_cu, cu);
-        return true;
-    }
     bool getStartingPoint(Scalar* x) override
     {
         copy(_x0, x);
-        return true;
-    }
-    // The multipliers start at zero; with m = 0 the fill range is empty and y is not touched.
-    bool getStartingPointDual(Scalar* y) override
-    {
-        std::fill(y, y + _m, 0.0);
         return true;
     }
     // _g still holds the gradient of the preceding call when the callable receives it, so the
     // callable must overwrite each entry and not add to it.
     bool functionValueAndGradient(const Scalar* x, Scalar& functionValue, Scalar* gradient) override
     {
+        functionValue = _fg(point(x), _g);
+        give(_g, gradient, variables(), "the gradient");
+        return true;
+    }
+
+protected:
+    Index variables() const { return _x0.size(); }
+    // The solver's x as the vector that the callables take. Every evaluation shares this one
+    // vector, so the reference shows x only until the next call.
+    const Vector& point(const Scalar* x)
+    {
         take(x, _x);
-        functionValue = _fg(_x, _g);
-        give(_g, gradient, _x0.size(), "the gradient");
-        return true;
-    }
-    bool functionValueConstraints(const Scalar* x, Scalar* constraintValues) override
-    {
-        take(x, _x);
-        (*_c)(_x, _values);
-        give(_values, constraintValues, _m, "c(x)");
-        return true;
-    }
-    // J^T v is formed by the callable in one go, so the Jacobian itself is never stored here;
-    // _product has the length of x, not of c.
-    bool gradientConstraintsTimesVector(const Scalar* x, const Scalar* y, Scalar* gradient) override
-    {
-        take(x, _x);
-        take(y, _v);
-        (*_jtv)(_x, _v, _product);
-        give(_product, gradient, _x0.size(), "J(x)^T v");
-        return true;
-    }
-
-private:
+        return _x;
+    }
     // The length comes from the source vector, so the target array must have room for from.size()
     // scalars. For the bounds, this rests on the checkSize calls made before the adapter is built.
     static void copy(const Vector& from, Scalar* to) { std::memcpy(to, from.data(), sizeof(Scalar) * from.size()); }
@@ -108,19 +86,70 @@
         copy(from, to);
     }
 
+private:
     const Objective& _fg;
-    const ConstraintFunction* _c;
-    const TransposedJacobianProduct* _jtv;
     const Vector& _x0;
     const Vector& _lb;
     const Vector& _ub;
-    const Vector* _cl;
-    const Vector* _cu;
-    Vector _x, _g, _product;
-    // Must stay declared ahead of _v and _values: members are initialised in declaration order,
-    // and both take their size from _m.
-    Index _m;
-    Vector _v, _values;
+    Vector _x, _g;
+};
+
+// The same problem with the constraints cl <= c(x) <= cu added: what the
+// augmented-Lagrangian solver asks for beyond f and the bounds.
+class ConstrainedProblem : public BoundedProblem {
+public:
+    // Keeps references here too, so c, jtv, cl and cu must outlive the adapter like the rest. The
+    // length of cl is the number of constraints m.
+    ConstrainedProblem(const Objective& fg, const ConstraintFunction& c, const TransposedJacobianProduct& jtv,
+                       const Vector& x0, const Vector& lb, const Vector& ub, const Vector& cl, const Vector& cu)
+        : BoundedProblem(fg, x0, lb, ub), _c(c), _jtv(jtv), _cl(cl), _cu(cu), _product(x0.size()),
+          _v(cl.size()), _values(cl.size())
+    {
+    }
+
+    bool getInfo(Index& n, Index& m) override
+    {
+        BoundedProblem::getInfo(n, m);
+        m = _cl.size();
+        return true;
+    }
+    bool getBoundsConstraints(Scalar* cl, Scalar* cu) override
+    {
+        copy(_cl, cl);
+        copy(_cu, cu);
+        return true;
+    }
+    // The multipliers start at zero; with an empty cl the fill range is empty and y is not touched.
+    bool getStartingPointDual(Scalar* y) override
+    {
+        std::fill(y, y + _cl.size(), 0.0);
+        return true;
+    }
+    // The expected length is that of cl and not that of _values, which the callable may have
+    // resized.
+    bool functionValueConstraints(const Scalar* x, Scalar* constraintValues) override
+    {
+        _c(point(x), _values);
+        give(_values, constraintValues, _cl.size(), "c(x)");
+        return true;
+    }
+    // J^T v is formed by the callable in one go, so the Jacobian itself is never stored here;
+    // _product has the length of x, not of c.
+    bool gradientConstraintsTimesVector(const Scalar* x, const Scalar* y, Scalar* gradient) override
+    {
+        take(y, _v);
+        _jtv(point(x), _v, _product);
+        give(_product, gradient, variables(), "J(x)^T v");
+        return true;
+    }
+
+private:
+    const ConstraintFunction& _c;
+    const TransposedJacobianProduct& _jtv;
+    const Vector& _cl;
+    const Vector& _cu;
+    // J(x)^T v has n entries, v and c(x) have m.
+    Vector _product, _v, _values;
 };
 
 // Throws on a mismatch, naming both vectors, as in "lb has 3 entries, x0 has 4".
@@ -197,7 +226,7 @@
     settings.maxIter = options.maxiter;
     settings.firstStepLimit = options.firstStepLimit;
 
-    CallableProblem problem(fg, nullptr, nullptr, x0, lb, ub, nullptr, nullptr);
+    BoundedProblem problem(fg, x0, lb, ub);
     LBFGSB solver(problem, options.maxcor, options.verbose, sinkFor(options));
     // Replaces the whole settings object, so it has to come before solve(), and any single setting
     // changed earlier on the solver would be lost.
@@ -223,7 +252,7 @@
     checkRange("safeguards.penaltyGrowth", "penaltygrowth", options.safeguards.penaltyGrowth,
                options.safeguards.penaltyGrowth);
 
-    CallableProblem problem(fg, &c, &jtv, x0, lb, ub, &cl, &cu);
+    ConstrainedProblem problem(fg, c, jtv, x0, lb, ub, cl, cu);
     AugmentedLagrangian solver(problem, static_cast<std::size_t>(options.maxcor), options.verbose, sinkFor(options));
     // These settings govern the inner bounded solves. options.maxiter is not among them: it goes
     // to the outer solver through setParameter below.
